The text benchmark compares our CachedFont with cairo, but each side spells out the shared scene for itself. The face name, the left edge, and the background and text colours are all written twice, and the colours are packed hex on our side and rounded decimals on cairo's. The two can drift apart unnoticed, and the comparison would then be unfair. State each of these values once and have both sides draw from it. Cairo's warm-up and timed text drawing should also be the same code. Cairo's colours may shift by less than one 8-bit step; the rest of the scene must stay as it is.

This benchmark is only meaningful if both renderers do the same job, and today nothing in the code ties the face, the colours or the left edge of the two jobs together. The Canvas constructor fills with 0xFF203040, asks for "DejaVu Sans" and sets the text colour to 0xFFE0F0FF. DrawCairo repeats the same scene with its own "DejaVu Sans" literal and two decimal colour triples. Someone who changes the face or a colour on one side gets no hint that the other side needs the same change, and the benchmark would still build and print numbers.

The colours are the most awkward part, because the duplication is hard to see. To check that 0.125, 0.19, 0.25 is meant to be 0xFF203040, a reader has to convert each channel by hand. The decimals are also only approximations. The green channel 0x30 is 48, and 48 / 255 is about 0.1882, while the present line passes 0.19, which corresponds to 48.45. I want one packed value per colour, in the Pixel format that FillRectangle and SetForeColor already take, with cairo's doubles computed from it.

So I add kFace, kBackground and kTextColour beside the existing constants, and a small SetCairoColour helper that splits a Pixel into red, green and blue and divides each by 255.0. The opposite direction, keeping decimals and packing them for our side, would put the rounding into our fill and text colours, which are exact today. The helper calls cairo_set_source_rgb, as the present lines do, so it ignores alpha. That is correct for these two colours because both have alpha 0xFF, and its comment says that the colour is taken as opaque.

For the background, the present lines give cairo 0.125, 0.19 and 0.25, and the new ones give about 0.1255, 0.1882 and 0.2510. For the text, 0.88, 0.94 and 1.0 become about 0.8784, 0.9412 and 1.0. On a 0 to 255 scale the largest difference is 0.45, on the background's green, so each channel moves by less than one 8-bit step. A drawn pixel could still differ by one level, depending on how cairo rounds. I accept that, because the new values are the ones our side already uses. The amount of drawing work does not depend on it.

The position is shared only in part. Both sides use x = 300, so that becomes kTextLeft. The vertical numbers mean different things: our rectangle runs from 200 to 220, whereas cairo_move_to takes a baseline, here 213. I name the latter kCairoBaseline and keep its value. Deriving it from the rectangle's top would need the font's ascent, and a formula built on a guessed ascent would be worse than a named number. The rectangle's other three edges appear once in DrawOurs, so they can stay literal.

DrawCairo also contains the cairo_move_to and cairo_show_text pair twice, once to warm the cache and once in the timed loop. The warm-up only does its job if it draws the same glyphs at the same size as the loop, so I put the pair into one local lambda and call it in both places. The cairo_move_to has to stay inside it, because cairo_show_text advances the current point, and without the reset each iteration would start further right. The flush and benchmark::ClobberMemory stay in the loop outside the lambda, so each iteration makes the same cairo calls in the same order.

I considered a cairo counterpart to Canvas that owns the surface and context. It would look symmetrical, but it needs a destructor and deleted copy operations for an object that a single function uses. The values are what can drift, and constants with a local lambda solve that with less code. In DrawOurs I leave the warming call as it is, since it passes rect itself while the loop passes a copy, and merging the two would alter what the first call receives.

There is no natural unit test for a benchmark program. What is worth checking is that it builds and that each benchmark still runs under its present name. A one-off look at a background pixel of the cairo surface should give red 0x20, green 0x30 and blue 0x40, the same as our bitmap.

@@ -17,6 +17,13 @@
 // DejaVu Sans: the cell (usWinAscent + usWinDescent = 2384 units) over the em (2048 units), so
 // cairo's em size gives the same glyphs as our cell height of 14.
 constexpr double kCairoEm = kCellHeight * 2048.0 / 2384.0;
+// The scene both sides draw.
+constexpr const char* kFace = "DejaVu Sans";
+constexpr Pixel kBackground = 0xFF203040;
+constexpr Pixel kTextColour = 0xFFE0F0FF;
+constexpr int kTextLeft = 300;
+// cairo places text by its baseline, DrawUtf8Text by a rectangle.
+constexpr int kCairoBaseline = 213;
 constexpr const char* kReadout = "-12.3 dB";
 constexpr const char* kLine = "The quick brown fox jumps over 13 dogs!!";  // 40 characters
 
@@ -24,18 +31,18 @@
   MemBitmap bitmap{kWidth, kHeight};
   CachedFont font;
   Canvas() {
-    FillRectangle(&bitmap, 0, 0, kWidth, kHeight, 0xFF203040, 1.0f, 0);
+    FillRectangle(&bitmap, 0, 0, kWidth, kHeight, kBackground, 1.0f, 0);
     SystemFontRequest request;
     request.height = kCellHeight;
-    request.face = "DejaVu Sans";
+    request.face = kFace;
     font.AttachSystemFont(CreateSystemFont(request), FONT_OWNS_HANDLE | FONT_NATIVE);
-    font.SetForeColor(0xFFE0F0FF);
+    font.SetForeColor(kTextColour);
   }
 };
 
 void DrawOurs(benchmark::State& state, const char* text, uint32_t format) {
   Canvas canvas;
-  RasterRect rect{300, 200, 620, 220};
+  RasterRect rect{kTextLeft, 200, 620, 220};
   canvas.font.DrawUtf8Text(&canvas.bitmap, text, -1, &rect, format);  // warms the cache
   for (auto _ : state) {
     RasterRect r = rect;
@@ -44,19 +51,27 @@
   }
 }
 
+// Makes the colour cairo's source; it is taken as opaque, its alpha is ignored.
+void SetCairoColour(cairo_t* cr, Pixel colour) {
+  const auto channel = [colour](int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+  cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
+}
+
 void DrawCairo(benchmark::State& state, const char* text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.125, 0.19, 0.25);
+  SetCairoColour(cr, kBackground);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kCairoEm);
-  cairo_set_source_rgb(cr, 0.88, 0.94, 1.0);
-  cairo_move_to(cr, 300, 213);
-  cairo_show_text(cr, text);  // warms its cache
+  SetCairoColour(cr, kTextColour);
+  const auto draw = [cr, text] {
+    cairo_move_to(cr, kTextLeft, kCairoBaseline);
+    cairo_show_text(cr, text);
+  };
+  draw();  // warms its cache
   for (auto _ : state) {
-    cairo_move_to(cr, 300, 213);
-    cairo_show_text(cr, text);
+    draw();
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
